Choosing a machine folder whose drive already holds the standard folders in another case, such as `WINDOWS/system32`, creates `Windows/System32` beside them. Platform paths then lead to the new, empty folders, and the files already there cannot be reached through them. Setup should use the standard folders and built-in module files that exist under any ASCII casing, and create only what is missing. Where several entries differ only in case, path mapping should also choose predictably: the given spelling first, then byte order, with a folder preferred wherever further names follow.

`CreateLayout` prepares the drive with `MakeDirs(root + "/drive/" + dir)` for each entry of `kLayout`, and `MakeDirs` works on exact Linux names. Platform names ignore case, and `MapPath` honours that when it looks a path up a folder at a time. So one half of this code treats `WINDOWS` and `Windows` as the same folder, and the other half creates the second beside the first. The folder that `PlatformSetMachineRoot` receives is one the user names in the command-line tools, so a drive populated beforehand with different casing is a legitimate input.

Take a root `/m` that holds only `/m/drive/WINDOWS/system32/custom.dat`. At present the first layout entry is not found as `/m/drive/Windows/System32/spool/drivers/x64/3`, so `MakeDirs` creates every level of it, starting with `/m/drive/Windows`. Mapping `C:\Windows\System32\custom.dat` afterwards misses on the whole-path `lstat`. The walk then accepts the exact `Windows` and the exact `System32`, finds no `custom.dat` there, and returns `/m/drive/Windows/System32/custom.dat`, which does not exist. Without the layout step, the same walk would have reached the real file.

With the new lines, `MakeDriveFolder` follows the names before it creates anything. `Windows` resolves to `WINDOWS`, `System32` resolves to `system32`, and `spool` is the first name that is missing. The driver folder therefore becomes `/m/drive/WINDOWS/system32/spool/drivers/x64/3`, and no second `Windows` appears. Mapping `C:\Windows\System32\custom.dat` then gives `/m/drive/WINDOWS/system32/custom.dat`.

The placeholder files have the same problem on a smaller scale. `WriteBuiltInModuleFiles` relies on `O_EXCL`, which only protects a file with exactly the same spelling. If the system folder holds `KERNEL32.DLL` and the built-in name is `kernel32.dll`, a second file appears. I read the folder's names once before the loop and skip any built-in name that matches one of them without case. `O_EXCL` stays, because another process may still create the same file between the listing and the `open`.

The obvious shortcut is to have the layout call `MapPath` and create whatever it returns. That does not work, because `MapPath` asks `MachineRoot` for the root, and `MachineRoot` may call `TakeRoot`, which locks `g_rootMutex`. `PlatformSetMachineRoot` already holds that mutex, and has already advanced the generation, when it calls `CreateLayout`, so the thread would lock a non-recursive mutex twice. The part worth sharing is the walk below a given Linux folder. `FollowNames` is that walk, and it depends on no global state.

`FollowNames` extends a path for as long as the names are found and returns how many it found. Each caller handles the rest in its own way: `MapPath` appends the remaining names as spelled, while `MakeDriveFolder` creates them. This also removes the `parentExists` flag from `MapPath`, since nothing is looked up after the first missing name. In the layout, a newly created folder needs no listing for the names below it.

The second weakness is in the present walk itself. When the exact name is missing, it takes the first entry `readdir` returns that matches without case. If a folder holds both `DATA` and `data` and the path says `Data`, the answer depends on the order in which the file system lists them, so a copy of the same machine could answer differently. `Spellings` sorts the matches, and `FindEntry` takes the first one. `std::string` compares its characters as unsigned bytes, so `DATA` comes before `data` whatever the listing order.

The kind of entry matters too. Suppose the drive holds a file `Data` and a folder `DATA` with `x.txt` in it, and the path is `C:\Data\x.txt`. The present walk accepts the file because its spelling is exact, and returns `drive/Data/x.txt`, which neither exists nor can be created. In the new walk a name with further names after it prefers a folder, so the result is `drive/DATA/x.txt`. If no folder matches, the file is still accepted and the rest is appended, which gives the same failing path as now.

The last name of a mapped path gets no such preference. `C:\Data` on that drive still means the file `Data`, because the whole-path `lstat` answers before the walk starts, and overriding an exact hit would be wrong. For the layout, every name has to be a folder, so `FollowNames` takes `allFolders` and stops at anything else. A file called `WINDOWS` therefore does not stand in for the folder, and `Windows` is created beside it, as happens today.

A drive that already holds both `Windows` and `WINDOWS` keeps both. The exact spelling wins at each level, so the layout and standard paths continue to use `Windows`. I considered merging such pairs, but moving files while another process uses the same machine is too risky for a setup step. I also considered searching every parallel folder in `MapPath`. That would require a listing at each level for every path that does not exist, whereas an exact folder currently costs no listing at all.

That cost is worth preserving. The whole-path `lstat` remains the first step, so a path present under the given names never reaches the walk. Within the walk as `MapPath` uses it, an exact real folder is settled by one `lstat`, and among exact entries only one that is not itself a directory needs the extra `stat` in `IsFolder`, which follows links. Choosing a machine does somewhat more work than before, but that happens once per choice.

`kLayout` changes from Linux fragments to platform paths, because `ResolvePathParts` splits at backslashes. That lets it reuse `kDriverDir`, `kCommonAppDataDir` and `kUsersDir`, which name the same folders the old strings did. `CreateLayout` must keep its initial `MakeDirs(root)`: an empty root fails there, and without that check the next step would try to create `/drive`. The names `drive`, `registry`, `spooler` and `locks` belong to the Linux side and stay exact.

Failure behaviour carries over. `mkdir` still tolerates `EEXIST`, so two processes preparing the same folder do not trip over each other, and `MakeDriveFolder` ends by checking that the path really is a folder. A plain file named `Windows`, with no folder of another case, still makes the layout fail, because nothing can be created below it. A brand-new machine gets the same folders and spellings as before.

A test should prepare `drive/WINDOWS/system32/custom.dat`, choose the root, and check that `drive/Windows` does not exist, that the driver folder lies below `WINDOWS/system32`, and that `C:\Windows\System32\custom.dat` maps to the existing file. A second should put an upper-case copy of a built-in module name in the system folder and expect no other spelling beside it. A third should map `C:\Data` with `DATA` and `data` present and expect `DATA`, then map `C:\Data\x.txt` with a file `Data` beside a folder `DATA`. An empty root should still return `FALSE`.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -29,12 +31,18 @@
 // Counts the choices of the machine folder (see MachineRootGeneration).
 std::atomic<unsigned> g_rootGeneration{1};
 
+// True for a folder and for a link that leads to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a Linux folder with its parents, the names taken exactly as given.
 bool MakeDirs(const std::string& path) {
   if (path.empty()) return false;
   // Most calls find the folder there (every registry and lock session asks
   // for its area): one look then, not a mkdir per level.
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  if (IsFolder(path)) return true;
   std::string partial;
   size_t pos = 0;
   while (pos != std::string::npos) {
@@ -43,23 +51,117 @@
     if (!partial.empty() && mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return false;
     pos = next;
   }
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Standard folders of a new machine, relative to the drive.
-const char* const kLayout[] = {
-    "Windows/System32/spool/drivers/x64/3",
-    "Windows/System32/spool/drivers/W32X86/3",
-    "Windows/System32/spool/prtprocs/x64",
-    "Windows/Temp",
-    "ProgramData",
-    "Users",
+  return IsFolder(path);
+}
+
+// Calls fn with the name of each entry of a Linux folder, in the order the
+// file system lists them; not at all for a folder that cannot be read.
+template <typename Fn>
+void ForEachName(const std::string& folder, Fn fn) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (dirent* ent = readdir(dir)) fn(ent->d_name);
+  closedir(dir);
+}
+
+// The entries of a Linux folder that one platform name stands for: Linux
+// tells names apart by case and the platform does not, so there can be
+// several. In byte order, so that a choice among them does not depend on
+// the order the file system lists them in.
+std::vector<std::string> Spellings(const std::string& folder, std::u16string_view name) {
+  std::vector<std::string> spellings;
+  ForEachName(folder, [&](const char* entry) {
+    if (NamesEqualNoCase(FromUtf8(entry), name)) spellings.emplace_back(entry);
+  });
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Finds the entry of a Linux folder that a platform name stands for: the
+// one spelled as given, else the first of its other spellings. With
+// `folderFirst` (more names follow, or a folder is to be made) a folder of
+// any spelling goes before an entry that is none. False when no entry has
+// the name; `path` is then left as it is.
+bool FindEntry(const std::string& folder, std::u16string_view name, bool folderFirst, std::string& path) {
+  const std::string given = folder + "/" + ToUtf8(name);
+  struct stat st;
+  const bool givenThere = lstat(given.c_str(), &st) == 0;
+  // Most names are there as given: the folder is not listed for them.
+  if (givenThere && (!folderFirst || S_ISDIR(st.st_mode) || IsFolder(given))) {
+    path = given;
+    return true;
+  }
+  const std::vector<std::string> spellings = Spellings(folder, name);
+  if (folderFirst) {
+    for (const std::string& spelling : spellings) {
+      const std::string other = folder + "/" + spelling;
+      if (!IsFolder(other)) continue;
+      path = other;
+      return true;
+    }
+  }
+  if (givenThere) {
+    path = given;
+    return true;
+  }
+  if (spellings.empty()) return false;
+  path = folder + "/" + spellings.front();
+  return true;
+}
+
+// Follows platform names down from the Linux folder in `path`, which grows
+// by each entry found, and stops at the first name that is not there. With
+// `allFolders` an entry that is no folder counts as not there; without it
+// the last name may be any entry. Returns how many names were found.
+size_t FollowNames(const std::vector<std::u16string>& names, bool allFolders, std::string& path) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool folderFirst = allFolders || i + 1 < names.size();
+    std::string next;
+    if (!FindEntry(path, names[i], folderFirst, next)) return i;
+    if (allFolders && !IsFolder(next)) return i;
+    path = std::move(next);
+  }
+  return names.size();
+}
+
+// Makes a folder of the drive with its parents. `folder` is a canonical
+// platform path ("C:\..."), `drive` the Linux folder of the drive. Folders
+// that are there in another case are used under the names they have; only
+// the missing ones are made, spelled as given. `path` gets the Linux path.
+// (MapPath cannot serve here: it asks for the machine root, whose mutex is
+// held while a layout is made.)
+bool MakeDriveFolder(const std::string& drive, std::u16string_view folder, std::string& path) {
+  const std::vector<std::u16string> names = ResolvePathParts(folder.substr(2));
+  path = drive;
+  for (size_t i = FollowNames(names, true, path); i < names.size(); ++i) {
+    path += "/" + ToUtf8(names[i]);
+    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  }
+  return IsFolder(path);
+}
+
+// Standard folders of a new machine, as platform paths.
+const char16_t* const kLayout[] = {
+    kDriverDir,
+    u"C:\\Windows\\System32\\spool\\drivers\\W32X86\\3",
+    u"C:\\Windows\\System32\\spool\\prtprocs\\x64",
+    u"C:\\Windows\\Temp",
+    kCommonAppDataDir,
+    kUsersDir,
 };
 
 // A placeholder file for each built-in module in the system folder; one
-// that exists already is left as it is.
+// that exists already, in whatever case, is left as it is and gets no
+// second file beside it.
 void WriteBuiltInModuleFiles(const std::string& folder) {
+  std::vector<std::u16string> present;
+  ForEachName(folder, [&](const char* entry) { present.push_back(FromUtf8(entry)); });
+  auto isPresent = [&](std::u16string_view name) {
+    return std::any_of(present.begin(), present.end(),
+                       [&](const std::u16string& entry) { return NamesEqualNoCase(entry, name); });
+  };
   for (size_t i = 0; const char16_t* name = BuiltInModuleFileName(i); ++i) {
+    if (isPresent(name)) continue;
     std::string path = folder + "/";
     for (const char16_t* c = name; *c; ++c) path += static_cast<char>(*c);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -71,13 +173,20 @@
   }
 }
 
+// Makes what a machine folder lacks of the standard layout. The names below
+// the drive are the platform's and match in any case; the drive's own folder
+// and the areas are Linux names and match exactly.
 bool CreateLayout(const std::string& root) {
   if (!MakeDirs(root)) return false;
-  for (const char* dir : kLayout)
-    if (!MakeDirs(root + "/drive/" + dir)) return false;
+  const std::string drive = root + "/drive";
+  if (!MakeDirs(drive)) return false;
+  std::string folder;
+  for (const char16_t* dir : kLayout)
+    if (!MakeDriveFolder(drive, dir, folder)) return false;
   for (const char* area : {"registry", "spooler", "locks"})
     if (!MakeDirs(root + "/" + area)) return false;
-  WriteBuiltInModuleFiles(root + "/drive/Windows/System32");
+  if (!MakeDriveFolder(drive, kSystemDir, folder)) return false;
+  WriteBuiltInModuleFiles(folder);
   return true;
 }
 
@@ -218,7 +327,8 @@
   // Most paths name a file that is there under the very names given: one
   // look at the whole path finds it so (each folder on the way was then
   // found under its name too), and only a path that is not there is looked
-  // up a folder at a time, with the names compared without case. The
+  // up a folder at a time, with the names compared without case (see
+  // FindEntry for the choice among several that match). The
   // canonical path is "C:" and a backslash before each name (or "C:\"
   // alone), so the whole path is the drive's folder and the rest with
   // slashes (a backslash is one byte in UTF-8 and in no other character's
@@ -233,36 +343,12 @@
   }
   if (lstat(linuxPath.c_str(), &found) == 0) return true;
   found.st_mode = 0;
-  std::string result = linuxPath.substr(0, drive);
+  linuxPath.resize(drive);
   const std::vector<std::u16string> parts = ResolvePathParts(std::u16string_view(canon).substr(2));
-  bool parentExists = true;
-  for (const std::u16string& comp : parts) {
-    std::string name = ToUtf8(comp);
-    if (parentExists) {
-      struct stat st;
-      std::string exact = result + "/" + name;
-      if (lstat(exact.c_str(), &st) == 0) {
-        result = exact;
-        continue;
-      }
-      bool found = false;
-      if (DIR* dir = opendir(result.c_str())) {
-        while (dirent* ent = readdir(dir)) {
-          if (NamesEqualNoCase(FromUtf8(ent->d_name), comp)) {
-            result += "/";
-            result += ent->d_name;
-            found = true;
-            break;
-          }
-        }
-        closedir(dir);
-      }
-      if (found) continue;
-      parentExists = false;
-    }
-    result += "/" + name;
-  }
-  linuxPath = result;
+  // The names from the first missing one on keep the spelling given, so
+  // that the result can be created.
+  for (size_t i = FollowNames(parts, false, linuxPath); i < parts.size(); ++i)
+    linuxPath += "/" + ToUtf8(parts[i]);
   return true;
 }
 
